The help of show, set-wireless, join, wps and apply explains the options but never shows a complete command line, and the program's own help sends the reader to the manual page for examples. Someone at a terminal has to work out alone how these commands combine, for instance that a device is switched to AP Client mode before it joins a network. Please add worked examples to the help of these five commands, after the existing paragraphs, and a short sequence of first steps to the program's help. The existing wording should stay as it is.

The help of each of the five commands ends with shared paragraphs: kDevice, kPassword and kExitStatus, and for set-wireless, join and apply also kAllStatus. The last thing a user reads is therefore what an exit status means. Nothing after that shows a full command line with real-looking arguments, and the program help closes by naming the manual page as the place for examples.

That is a weak spot because the hard part of these commands is how they combine. The text of wps separates access-point mode from AP Client mode, so the right call depends on a mode that another command sets. apply reads what show prints, so the useful unit is a pair of commands. A syntax summary describes each command alone, and the order has to be guessed.

I put the examples into the help text itself. CommandHelp already supplies the text for a command's help request through parse.Text in the argument parser, so every user of the program has it. The manual page may not be installed on a given machine, and it is a second window in any case.

For placement I choose the end, after the exit status. A reader who wants the options finds them where they are today, and a reader who wants something to copy finds it directly above the next shell prompt. It also means that the present text of each of the five commands is an exact prefix of its new text, which is easy to verify.

I considered named constants beside kExitStatus and the other shared pieces. Those constants exist because several commands use them, whereas each set of examples belongs to one command. An inline raw string as the last argument of Text fits better, and ProgramHelp already does this after kAllStatus. Text takes an initializer list, so one more part needs no change there.

The spacing follows the rule in the header comment. Each examples piece starts with a newline and ends with one, and since the piece before it also ends with a newline, a blank line separates them. I extend that comment to say where examples go, because the next person to add some should not have to infer it.

Raw strings bring one trap and one convenience. The trap is that a closing parenthesis directly followed by a double quote ends the literal, so a shell message such as one ending in a parenthesised status would cut the text short and break the build. The join example therefore writes the status without parentheses, and the header comment records the restriction. The convenience is that a backslash at the end of a line survives in a raw string, so the shell continuations print exactly as a user has to type them.

The content must not promise more than the commands do. I cannot tell from the word join alone that it switches the mode, and it probably still has to be checked whether it does. The first join example and the program help's first steps avoid the question by running set-mode first. The set-wireless example says that set-mode sends nothing when the device is already in the right mode, so the extra step costs nothing there.

For wps the sample PIN needs care, because the last digit is a check digit and a made-up number would probably be refused. I use 12345670. With weights 3 and 1 alternating, its first seven digits give 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, which is a multiple of ten, so the check digit is 0. A comment above the case says so, since otherwise someone may replace it with a prettier number.

The apply examples carry the most warnings. A saved document needs its "key" filled in for WEP or WPA-PSK, and "wireless_mode" added when the device does not use b/g/n. With --all the address must be automatic. Piping show straight into apply is only right for a network without a key and with an automatic address, because a static address would end up on both devices. Each condition stands directly above the command it concerns.

As a concrete case, take the help request for wps. Today the text ends with the exit status paragraph, whose last line is "the change." With the new lines that paragraph is followed by a blank line, "Examples:", and four examples: the push button, pin 12345670, pin with --ssid "My Network" after set-mode, and show with --show-keys to read the device's PIN beforehand.

The program help is the other case. Today the line about --all and the worst status is followed by a blank line and then the sentence about COMMAND --help and the manual page. Now a block of five commands stands between them: discover, set-mode, survey, join and show, each with a line saying what it does. The closing sentence remains true, so I leave it alone.

Nothing changes for the code that calls these functions. ProgramHelp and CommandHelp keep their signatures and still return a QString, and the parser still passes that text on for standard output. Only the returned text grows. A test that compares a whole help text literally would need the longer one, but one that looks for existing phrases still finds them.

A test should pin down that the help of each of the five commands contains "Examples:" after the exit status paragraph, and that the program help contains the first steps before its closing sentence. More valuable is feeding the sample command lines to ParseCliArgs and expecting Run. For join that should give Wireless.Ssid "My Network" and KeyFile "key.txt", for the access-point wps call Pin "12345670" with PushButton false, and for the piped apply File "-". Such a test keeps the examples honest when an option changes.

@@ -4,6 +4,11 @@
  * joins the pieces in the order given. Each shared piece starts with a newline and ends with one,
  * so consecutive pieces are separated by a blank line. The exception is kAllStatus, which starts
  * on the line right after kExitStatus.
+ *
+ * Examples belong to one command, so they stand inline as the last piece of its text, after the
+ * shared paragraphs, and are spaced like a shared piece. They are typed into a shell as printed:
+ * keep them in step with the options ReadCommand accepts. A closing parenthesis directly before a
+ * double quote would end the raw string, so no example may contain that pair.
  */
 #include "CliHelp.h"
 #include "CliArgs.h"
@@ -95,6 +100,18 @@
 --all instead of DEVICE: every device that answers discovery.
 )",
                  kDevice, kPassword, kExitStatus, kAllStatus, R"(
+First steps, for a device that is to join an existing wireless network:
+  kva-setup-cli discover
+      lists the devices with their MAC addresses
+  kva-setup-cli set-mode 02:4B:56:41:10:01 client
+      makes the device an AP Client
+  kva-setup-cli survey 02:4B:56:41:10:01
+      lists the access points it hears
+  kva-setup-cli join 02:4B:56:41:10:01 --ssid "My Network" --key-file key.txt
+      joins one of them; the first line of key.txt is the key
+  kva-setup-cli show 02:4B:56:41:10:01
+      prints the settings the device has now
+
 kva-setup-cli COMMAND --help describes one command; man kva-setup-cli has
 examples.
 )"});
@@ -133,7 +150,19 @@
   --show-keys        also the device's own WPS PIN
   --password-file FILE
 )",
-                     kDevice, kPassword, kExitStatus});
+                     kDevice, kPassword, kExitStatus, R"(
+Examples:
+  Read the settings in the terminal:
+    kva-setup-cli show 02:4B:56:41:10:01
+
+  Keep them in a file that `apply` takes back:
+    kva-setup-cli show 02:4B:56:41:10:01 --json > device.json
+
+  See the device's own WPS PIN too; the first line of password.txt is the
+  device password:
+    kva-setup-cli show 02:4B:56:41:10:01 --show-keys \
+        --password-file password.txt
+)"});
     case TCliCommand::SetMode:
         return Text({R"(Usage: kva-setup-cli set-mode DEVICE|--all ap|client
 
@@ -175,7 +204,27 @@
 )",
                      kWirelessOptions, R"(  --all                     every device that answers
 )",
-                     kDevice, kPassword, kExitStatus, kAllStatus});
+                     kDevice, kPassword, kExitStatus, kAllStatus, R"(
+Examples:
+  A WPA2 network, which uses AES unless --cipher says otherwise. The first
+  line of key.txt is the passphrase; set-mode sends nothing when the device is
+  in access-point mode already:
+    kva-setup-cli set-mode 02:4B:56:41:10:01 ap
+    kva-setup-cli set-wireless 02:4B:56:41:10:01 --ssid "Workshop" \
+        --security wpa-psk --wpa wpa2 --key-file key.txt
+
+  The same network on every device that answers, the passphrase from standard
+  input:
+    kva-setup-cli set-mode --all ap
+    kva-setup-cli set-wireless --all --ssid "Workshop" \
+        --security wpa-psk --wpa wpa2 --key-stdin < key.txt
+
+  A network for old adapters that know only WEP and 802.11 b/g; key.txt holds
+  a WEP key:
+    kva-setup-cli set-wireless 02:4B:56:41:10:01 --ssid "Old Adapters" \
+        --security wep --wep-auth shared --wireless-mode bg \
+        --key-file key.txt
+)"});
     // The JSON keys listed must match what the survey output writes.
     case TCliCommand::Survey:
         return Text({R"(Usage: kva-setup-cli survey DEVICE [--json]
@@ -201,7 +250,30 @@
 )",
                      kWirelessOptions, R"(  --all                     every device that answers
 )",
-                     kDevice, kPassword, kExitStatus, kAllStatus});
+                     kDevice, kPassword, kExitStatus, kAllStatus, R"(
+Examples:
+  Look for the network, then join it. The first line of key.txt is the key;
+  --security and --wpa follow the access point:
+    kva-setup-cli set-mode 02:4B:56:41:10:01 client
+    kva-setup-cli survey 02:4B:56:41:10:01
+    kva-setup-cli join 02:4B:56:41:10:01 --ssid "My Network" \
+        --key-file key.txt
+
+  Join a network the device does not hear yet, so that its security has to be
+  given:
+    kva-setup-cli join 02:4B:56:41:10:01 --ssid "New Building" \
+        --security wpa-psk --wpa wpa2 --key-file key.txt
+
+  Join a network without a key:
+    kva-setup-cli join 02:4B:56:41:10:01 --ssid "Lobby" --security none
+
+  In a shell script, send every device that answers to one network and report
+  when that did not work for all of them:
+    kva-setup-cli join --all --ssid "My Network" --key-file key.txt ||
+        echo "join incomplete, worst status $?" >&2
+)"});
+    // The sample PIN 12345670 ends in the right check digit for its first seven digits; another
+    // sample must do so too.
     // Two usage lines: pbc takes neither a PIN nor --ssid, which ReadCommand refuses. The PIN form
     // takes an optional PIN.
     case TCliCommand::Wps:
@@ -218,7 +290,23 @@
              (default: the SSID the device is set to join)
   --password-file FILE
 )",
-                     kDevice, kPassword, kExitStatus});
+                     kDevice, kPassword, kExitStatus, R"(
+Examples:
+  Push button: start the command, then press the WPS button of the other party
+  while it waits:
+    kva-setup-cli wps 02:4B:56:41:10:01 pbc
+
+  Access-point mode: let in a wireless adapter whose PIN is 12345670:
+    kva-setup-cli wps 02:4B:56:41:10:01 pin 12345670
+
+  AP Client mode: join "My Network" with the device's own PIN. The command
+  prints the PIN; enter it at the access point while the command waits:
+    kva-setup-cli set-mode 02:4B:56:41:10:01 client
+    kva-setup-cli wps 02:4B:56:41:10:01 pin --ssid "My Network"
+
+  Read the device's own PIN beforehand, without starting the setup:
+    kva-setup-cli show 02:4B:56:41:10:01 --show-keys
+)"});
     // The "-" for standard input reaches the file field because ReadWords keeps a lone "-" as a
     // positional.
     case TCliCommand::Apply:
@@ -234,7 +322,23 @@
   --all                every device that answers
   --password-file FILE
 )",
-                     kDevice, kPassword, kExitStatus, kAllStatus});
+                     kDevice, kPassword, kExitStatus, kAllStatus, R"(
+Examples:
+  Keep the settings of a device and give them back later. Before the second
+  command, fill in "key" in device.json if the network uses WEP or WPA-PSK,
+  and add "wireless_mode" if it is not b/g/n:
+    kva-setup-cli show 02:4B:56:41:10:01 --json > device.json
+    kva-setup-cli apply 02:4B:56:41:10:01 device.json
+
+  Give every device that answers the same settings; the address in device.json
+  must be automatic:
+    kva-setup-cli apply --all device.json
+
+  Copy one device to another, here given by its name, without a file in
+  between. This suits a network without a key and an automatic address:
+    kva-setup-cli show 02:4B:56:41:10:01 --json |
+        kva-setup-cli apply "Second Device" -
+)"});
     case TCliCommand::None:
         break;
     }
